The picture rows of the Background section are only partly covered by their test. Nothing there presses the Replace button, and the removal of a picture is undone but never redone. The resolution warning is tried at just two frame sizes of the same shape, so a mistake in a wide or tall frame, or close to the warning's threshold, would pass unnoticed. Please cover Replace, redo of the removal, and the warning at frames that are larger, wider, taller, barely larger and smaller than the picture, including a section opened on a scene that already has one.

The picture test works with one record of 960×540 and checks the rows against it. The comment above that record says the expected warning follows the record, with 1920 / 960 giving 2.0. Later the test sets the project to 960×540, where the factor is 1.0 and the warning has to go. These two frames have the same proportions, so width and height always give the same factor.

That leaves a real gap in what the test can detect. The rule in BackgroundRules.h is about covering the frame, which means the larger of the two ratios decides. An implementation that looked only at the width, or took the smaller ratio, would still give 2.0 at 1920×1080 and 1.0 at 960×540. The present checks would accept it, although a user with a tall or wide frame would then miss the warning.

Two frames close that gap. At 1920×540 the width ratio is 2.0 and the height ratio is 1.0, so the text must say 2.0×. At 960×1080 the ratios change places and the text must again say 2.0×, this time because of the height. With both in place, neither side can be ignored without one of the rows failing. A third frame of 1440×810 gives 1.5 on both sides, which also pins down the printed decimal.

The quiet side needs its own rows. The header says an enlargement counts only when it is more than 1.05. A frame of 1000×540 gives about 1.04 by width and 1.0 by height, so the label must be hidden even though the picture is slightly enlarged. A frame of 640×360 gives about 0.67, where the picture shrinks and a warning would be wrong. I stay away from a frame at exactly 1.05, because floating-point division makes that a poor case to fix in a widget test.

A table of rows suits this better than more statements in `pictureRows`. Each frame gets a name in the output, and a failure at one size does not stop the others. The file already pairs a `_data` slot with its test for the refused pictures, so the form is familiar. An empty expected text stands for a hidden label. In that case I compare only the visibility, since whatever text a hidden label still holds means nothing to the user.

The new rows also let me approach the section from another direction. In `pictureRows` the section is shown while the choose button is visible and the picture group is not, so the picture arrives afterwards. In the table test the scene has its picture before the section is built. The group must then be visible and the choose button hidden from the start, with the 2.0× warning already there. This is how a user meets the section after selecting a scene that was given a picture earlier.

Each row goes from 1920×1080 to its own frame and then back. The return matters most for the two quiet frames: a label that hides correctly but never comes back would satisfy a check that stops at the hidden state. For the other frames the return shows that the text is written afresh and does not keep the last numbers. I set width and height through the project, as the present test does, so the section has to follow the project's own change signals.

Replace is the second gap. The constructor's comment in BackgroundSection.h says the `choosePicture` callback serves both "Choose Image…" and "Replace…", and the section exposes `replaceButton()`. The test class counts calls to that callback in `chooserCalls`, so no file dialog is needed. After the click I expect 2, the Choose button having used the first call. I also compare the scene's picture with the record, because asking for a replacement must not drop the current picture before another is picked.

The place of that click deserves some care. A button in a group that has just become visible may not have its final geometry yet, and a simulated click aims at the centre of the widget. I therefore put it after the `QTRY_VERIFY` on the thumbnail, which normally lets the event loop run while the picture is decoded. The frame is still unchanged at that point, so the later checks on the warning start from the same state as they do now.

The third gap is at the end of `pictureRows`. The removal is undone and the group comes back with its name, but the other direction is not exercised. UndoManager documents that a step's inverse registers the edit again, so a redo must be possible here. After it I check that the scene has no picture, that the group is hidden and that the choose button is visible. Checking both the model and the widgets catches a redo that changes the scene without reaching the rows.

Both tests need the same asset and the same record, so I move their construction into a helper, `addBackdrop()`. It returns the record and leaves it to the caller to put it on the scene, because the two tests do that at different moments. The asset still goes into the document first, which keeps the source decodable for the thumbnail. A function that returns a value cannot use `QVERIFY`, so a refused asset ends the run through `qFatal`. The failure is therefore still caught, only more abruptly.

The remaining changes are small. The table uses `QSize` for the frame, so its header is included directly, and the opening comment names the buttons among the things covered. The expected texts are written out in full instead of being assembled from the frame, because a test that built the sentence itself could repeat a mistake in it. No production code has to change: every expectation follows from the documented rules of the section, the model and the undo manager.

@@ -1,6 +1,6 @@
 // The Background and Effects sections offscreen on a real controller and a fake page: the colour
 // dialog (accept is one step, cancel none), swatches and the gradient rows, the picture rows with
-// their warning, name, thumbnail and red refusals, the catalogue tiles' thumbnails, and the effect
+// their buttons, warning, name, thumbnail and red refusals, the catalogue thumbnails, and the effect
 // switches, sliders and stepper (written at once, no undo step).
 #include "support/TestMain.h"
 #include "support/ActiveWindow.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,24 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return kinora::testing::writeTestFile(files.filePath(name), bytes);
+    }
+
+    // Puts a picture's file into the document and returns the record that names it; setting it on
+    // the scene is left to the test. The record gives 960×540 while the asset's bytes are made
+    // with 96 and 54, and the expected warnings follow the record.
+    SceneBackgroundImage addBackdrop()
+    {
+        ProjectDocument::AssetEntry entry;
+        entry.filename = QStringLiteral("Backdrop.png");
+        entry.originalName = entry.filename;
+        entry.mediaType = QStringLiteral("image/png");
+        if (!f->document->addAsset(entry, AssetBytes(pngBytes(96, 54))))
+            qFatal("the picture was not added");
+        SceneBackgroundImage picture;
+        picture.src = QStringLiteral("plinkwave-asset://Backdrop.png");
+        picture.width = 960;
+        picture.height = 540;
+        return picture;
     }
 
 private slots:
@@ -233,19 +252,9 @@
 
     void pictureRows()
     {
-        SceneBackgroundImage picture;
-        // The record gives 960×540 while the asset's bytes are made with 96 and 54. The expected
-        // warning follows the record: 1920 / 960 = 2.0.
-        picture.src = QStringLiteral("plinkwave-asset://Backdrop.png");
-        picture.width = 960;
-        picture.height = 540;
-        ProjectDocument::AssetEntry entry;
-        entry.filename = QStringLiteral("Backdrop.png");
-        entry.originalName = entry.filename;
-        entry.mediaType = QStringLiteral("image/png");
         // The asset goes into the document first, so that the picture's source names something
-        // that can be decoded for the thumbnail.
-        QVERIFY(f->document->addAsset(entry, AssetBytes(pngBytes(96, 54))));
+        // that can be decoded for the thumbnail. The expected warning: 1920 / 960 = 2.0.
+        const SceneBackgroundImage picture = addBackdrop();
         const std::unique_ptr<BackgroundSection> section = showSection();
         QVERIFY(section->chooseButton()->isVisible());
         QVERIFY(!section->pictureGroup()->isVisible());
@@ -262,6 +271,12 @@
         // The thumbnail replaces the placeholder once decoded.
         const qint64 placeholder = section->pictureThumbnail()->pixmap().cacheKey();
         QTRY_VERIFY(section->pictureThumbnail()->pixmap().cacheKey() != placeholder);
+        // Replace asks for a picture too, and the scene keeps the one it has until another is
+        // picked.
+        QVERIFY(section->replaceButton()->isVisible());
+        QTest::mouseClick(section->replaceButton(), Qt::LeftButton);
+        QCOMPARE(chooserCalls, 2);
+        QVERIFY(scene()->backgroundImage() == picture);
         // With the frame at 960×540 the picture fills it at 1.0×, so nothing is enlarged and the
         // warning has to go.
         f->project().setWidth(960);
@@ -276,6 +291,50 @@
         QVERIFY(f->undo.undo());
         QVERIFY(section->pictureGroup()->isVisible());
         QCOMPARE(section->pictureName()->text(), QStringLiteral("Image"));
+        // Redo takes the picture away again, from the scene and from the rows.
+        QVERIFY(f->undo.redo());
+        QVERIFY(!scene()->backgroundImage());
+        QVERIFY(!section->pictureGroup()->isVisible());
+        QVERIFY(section->chooseButton()->isVisible());
+    }
+
+    void pictureWarningFollowsTheFrame_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("larger") << QSize(1440, 810)
+            << QStringLiteral("960×540: enlarged 1.5× to fill a 1440×810 frame, so it may look soft.");
+        // The picture covers the frame, so the side that has to grow more decides.
+        QTest::newRow("wider") << QSize(1920, 540)
+            << QStringLiteral("960×540: enlarged 2.0× to fill a 1920×540 frame, so it may look soft.");
+        QTest::newRow("taller") << QSize(960, 1080)
+            << QStringLiteral("960×540: enlarged 2.0× to fill a 960×1080 frame, so it may look soft.");
+        // No text: the warning is hidden. 1000 / 960 is about 1.04, too little to warn about.
+        QTest::newRow("barely larger") << QSize(1000, 540) << QString();
+        QTest::newRow("smaller") << QSize(640, 360) << QString();
+    }
+    // The section is opened on a scene that already has its picture.
+    void pictureWarningFollowsTheFrame()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QString, warning);
+        const QString first = QStringLiteral("960×540: enlarged 2.0× to fill a 1920×1080 frame, so it may look soft.");
+        scene()->setBackgroundImage(addBackdrop());
+        const std::unique_ptr<BackgroundSection> section = showSection();
+        QVERIFY(section->pictureGroup()->isVisible());
+        QVERIFY(!section->chooseButton()->isVisible());
+        QVERIFY(section->warningLabel()->isVisible());
+        QCOMPARE(section->warningLabel()->text(), first);
+        f->project().setWidth(frame.width());
+        f->project().setHeight(frame.height());
+        QCOMPARE(section->warningLabel()->isVisible(), !warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(section->warningLabel()->text(), warning);
+        // Back at the first frame the first warning returns, also after it was hidden.
+        f->project().setWidth(1920);
+        f->project().setHeight(1080);
+        QVERIFY(section->warningLabel()->isVisible());
+        QCOMPARE(section->warningLabel()->text(), first);
     }
 
     void refusedPicturesShowInRed_data()
